The tests for recognising a refused application version do not cover a sign that turns up in the wrong place: the update code as a message, either sign inside a nested object, or a 426 answer whose body is empty, plain text, a JSON array or a JSON string. Pin down that these give no update information, so that an unrelated failure is not mistaken for a required update.

The table of hand-built errors already covers wrong values: a different code, the code in lower case, the number 1 for updateRequired, and empty data. In the non-empty ones, the sign sits directly in the data under its own key and merely has the wrong value. No row there puts the exact code under another key or one level deeper. The 426 test that works from a complete answer uses a JSON object with the code in its proper member, so it shows the positive case only.

This matters because a looser recognition could pass those rows. If update_info_from_exception searched the dumped data for the text APPLICATION_UPDATE_REQUIRED, the rows for CONFLICT, for lower case and for empty data would still come out as false. The declared contract is narrower: it speaks of the error body's own updateRequired and code. I therefore want two more rows with status 426. One has the data {"message": "APPLICATION_UPDATE_REQUIRED"}, and the other has an error member that holds both valid signs. Both expect false, and the existing loop then checks the reference overload and the pointer overload without further code.

The second gap concerns answers that carry no error object at all. According to its contract, interpret_answer treats them in two ways on an error status. An empty body or text that is not JSON gives an HttpResponseError with empty data, whereas JSON that is not an object gives a plain std::runtime_error. I put both kinds into one new test with four bodies, all on status 426: empty, the bare code as text, an array around an object with both signs, and the code as a JSON string. The two text forms differ only in their quotation marks, yet they take different routes, so it is worth having both.

For each body the test should pin down the route as well as the result. If it checked only that no update information comes out, it would not show whether the HTTP error type had been kept. So I compare the outcome of the dynamic_cast with an expected flag, and where the cast succeeds I also check that data is empty. For the bare code as text, that means an HttpResponseError, empty data and no update information. For the array, it means a failed cast and again no update information, although the object inside it would qualify on its own.

I leave the message texts out of the new test, because they belong to interpret_answer and not to the recognition of a refused version. A missing exception is reported with ADD_FAILURE instead of FAIL, since FAIL would return from the test and skip the remaining bodies. SCOPED_TRACE names the body at fault, as the table loop already does. The contracts of both functions already promise these results, so only the tests need to change.

@@ -42,6 +42,13 @@
       {"other code", 409, {{"code", "CONFLICT"}}, false},
       {"code in lower case", 426, {{"code", "application_update_required"}}, false},
       {"empty data", 426, Json::object(), false},
+      // Both signs belong at the top level of the data: the code as "message" is mere text, and a
+      // nested object is not searched.
+      {"code as message", 426, {{"message", "APPLICATION_UPDATE_REQUIRED"}}, false},
+      {"signs in a nested object",
+       426,
+       {{"error", {{"code", "APPLICATION_UPDATE_REQUIRED"}, {"updateRequired", true}}}},
+       false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -83,6 +90,39 @@
   }
 }
 
+TEST(UpdateInfoFromException, A426AnswerWithoutAnErrorObjectGivesNothing) {
+  // None of these bodies is a JSON object, so a sign inside one is not a member of any error data.
+  // An empty body or plain text still makes an HTTP error, with empty data; JSON of another kind
+  // makes a plain runtime error.
+  struct BodyRow {
+    const char* name;
+    std::string body;
+    bool http_error;
+  };
+  const std::vector<BodyRow> rows = {
+      {"empty body", "", true},
+      {"plain text", "APPLICATION_UPDATE_REQUIRED", true},
+      {"array", R"([{"code":"APPLICATION_UPDATE_REQUIRED","updateRequired":true}])", false},
+      {"JSON string", R"("APPLICATION_UPDATE_REQUIRED")", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HttpAnswer answer{426, {}, row.body};
+    try {
+      interpret_answer(answer);
+      // Unlike FAIL, this lets the remaining bodies run.
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      const auto* http = dynamic_cast<const HttpResponseError*>(&error);
+      EXPECT_EQ(http != nullptr, row.http_error);
+      if (http) {
+        EXPECT_TRUE(http->data.empty());
+      }
+      EXPECT_FALSE(update_info_from_exception(error));
+    }
+  }
+}
+
 TEST(UpdateInfoFromException, The426AnswerGivesItsBody) {
   const Json body = {{"ok", false}, {"code", "APPLICATION_UPDATE_REQUIRED"}, {"downloadUrl", "https://x/d"}};
   HttpAnswer answer{426, {}, body.dump()};
